The render pipeline setup is hard to check by reading. Each render pipeline is described by eight positional arguments, including a bare `true` or `false` and empty braces, and a blend mode passed together with "no colour target" is silently dropped. The wind streak vertex layout also repeats the size and offsets of `WindStreakGpuInstance` by hand, so the two can drift apart unnoticed. We want every render pipeline's settings named where the pipeline is made, blending tied to having a colour target, and the wind layout always following the record. The pipelines themselves must stay exactly as they are.

The six render pipelines all go through a local lambda, `render_pipeline`, which takes eight positional parameters: label, layout, module, vertex buffers, fragment entry, blend, a `color_target` flag and an optional depth state. A call therefore ends in something like `premultiplied_alpha(), true, {}` or `{}, false, depth_test(...)`. To learn what the `true` or the `{}` means, I have to go back to the parameter list and count. That is a poor way to describe objects whose differences from one another are the whole point.

There is a second problem inside the lambda. Blend and `color_target` are separate parameters, but the blend is used only when the flag is true, because it goes into the `ColorTargetState` that the flag guards. If I pass `maximum()` with `color_target` false, the code compiles, the fragment state gets no targets, and the blend disappears without a word. Today only the branch depth pipeline passes `false`, and it passes an empty blend, so nothing is wrong in practice. The signature still allows a combination that has no meaning.

The third weak spot is `wind_instance_layout`. It writes the stride as 96 and derives six offsets as `16u * i`, while the buffer is sized elsewhere from `sizeof(composite::WindStreakGpuInstance)`. The comment above the function admits that the two must agree and leaves that to whoever edits either of them. The record has three members, `transform`, `color` and `params`, but the loop treats it as six anonymous rows.

I treat these as one job, because all of it is the description that a render pipeline is built from. The aim is that a reader can check each pipeline at the place where it is made, and that the wind pipeline's vertex input comes from the record it reads. No pipeline may change: labels, layouts, entry points, blending and depth states have to come out as they do now.

For the pipelines I want a small aggregate, `RenderPipelineSpec`, filled with designated initializers, and a helper `create_render_pipeline` in the anonymous namespace that turns it into a `gpu::RenderPipelineDescriptor`. The program already relies on C++20 through `std::span`, so designated initializers are available. They require the fields in declaration order, so I order the struct the way I want the calls to read: label, layout, module, fragment entry, vertex buffers, colour, depth.

The obvious alternative is to keep the lambda and replace the flag with an enum. That would name one argument out of eight and leave the empty braces and the unused blend as they are. Another is to fill a `gpu::RenderPipelineDescriptor` directly for each pipeline, but then the vertex entry `vs_main` and the wrapping of the fragment state would be repeated six times. The spec holds only what differs between pipelines, and the helper holds what they share.

For colour, the spec takes one `std::optional<gpu::ColorTargetState>` in place of the blend and flag pair. A blend then lives inside a colour target, so it can no longer be given without one. Only two colour targets are needed, `over_target` with `premultiplied_alpha()` and `glow_target` with `maximum()`, both built for `color_format`. Declaring them once before the pipelines also shows that the three pipelines that use `premultiplied_alpha()` and the two that use `maximum()` really do share their blend.

I give defaults only where leaving a field out has an obvious meaning. An absent `color` means no colour output, and an absent `depth` means no depth testing, which matches what the empty arguments meant before. `vertex_buffers` defaults to the quad alone, since five of the six pipelines use exactly that and only the wind pipeline adds a second buffer. The fragment entry has no default, because `fs_main`, `fs_glow` and `fs_depth` are precisely what separates some of these pipelines, and I want to see it in each of them.

Take the branch depth pipeline as an example. Today it passes `"fs_depth"`, an empty blend, `false` and `depth_test(true, gpu::CompareFunction::Less)`, which gives a fragment state with an empty target list and a depth state that writes with `Less`. With the spec it names `fragment_entry` and `depth` and leaves `color` out. The helper sees no colour, pushes no target, and produces the same descriptor. The fragment state has to be set even then, because `fs_depth` is still its entry point, so the helper always assigns `descriptor.fragment`.

The branch glow pipeline goes the other way. Today it passes `maximum(), true, {}` and gets one target with max blending in `color_format` and no depth state. With the spec it gives `.color = glow_target` and no depth, so the target list again holds one entry with the same format and blend, and `depth_stencil` stays empty. The branch colour pipeline keeps both halves: `over_target`, and a depth test with `LessEqual` that does not write.

For the wind layout, the stride becomes `sizeof(WindStreakGpuInstance)` and the offsets come from `offsetof`. The four transform columns start at `offsetof(WindStreakGpuInstance, transform)` and step by `sizeof(composite::Row)`, and `color` and `params` follow by name. With the record as it stands, this gives offsets 0, 16, 32, 48, 64 and 80 on locations 2 to 7 with a stride of 96, the same numbers as the loop produces now. The quad keeps locations 0 and 1.

The difference shows once the record changes. Suppose a 16-byte row is put between `transform` and `color`. The present code still says stride 96 and still reads location 6 from offset 64, which is now the new row, and the second instance is read from byte 96 although it starts at byte 112. The derived layout gives stride 112, `color` at 80 and `params` at 96, so the attributes the shader already reads keep their meaning. A new member would still need its own attribute and shader input, and the header's size assertions would have to change as well, but the existing inputs would not shift silently.

I build the attributes with a short local lambda that takes an offset and advances the location. Locations then stay consecutive by construction, in the order transform, colour, parameters, and the only literal left is the first location, 2, which follows from the quad. Deriving that one from the quad layout as well would be possible, but shader locations are a contract with the shader source rather than with a C++ record, so a plain number with a comment is clearer. `offsetof` needs `<cstddef>`, and I include `<optional>`, `<utility>` and `<vector>` for what the spec and the helper use directly.

Nothing changes for callers: `create_pipeline_resources` keeps its signature and fills the same fields, and the spec and helper stay private to this file. Both the offscreen renderer and the window renderer go through that function, so tests that draw through either one exercise all of this. A useful check is that pictures with wind streaks, glows and overlapping branches stay pixel for pixel the same, because a wrong offset, blend or depth state would show there first. A run with the validation layer enabled would also complain about a malformed vertex layout.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/shaders.hpp"
 
@@ -53,14 +57,22 @@
       {{gpu::VertexFormat::Float32x2, 0, 0}, {gpu::VertexFormat::Float32x2, 8, 1}}};
 }
 
-// Each wind instance is read per instance as six float4 attributes at offsets 0, 16, ..., 80, on
-// locations 2 to 7 after the quad's 0 and 1. The 96-byte stride is written here by hand, while
-// create_instance_buffer sizes by sizeof(composite::WindStreakGpuInstance), so the two must agree.
+// Each wind instance is read per instance as six float4 attributes: the four transform columns, the
+// colour and the parameters, on locations 2 to 7 after the quad's 0 and 1. Stride and offsets come
+// from the record itself, which create_instance_buffer also sizes by.
 gpu::VertexBufferLayout wind_instance_layout() {
-  gpu::VertexBufferLayout layout{96, gpu::VertexStepMode::Instance, {}};
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    layout.attributes.push_back({gpu::VertexFormat::Float32x4, 16u * i, 2 + i});
+  using composite::WindStreakGpuInstance;
+  gpu::VertexBufferLayout layout{
+      sizeof(WindStreakGpuInstance), gpu::VertexStepMode::Instance, {}};
+  std::uint32_t location = 2;
+  auto add_row = [&](std::uint64_t offset) {
+    layout.attributes.push_back({gpu::VertexFormat::Float32x4, offset, location++});
+  };
+  for (std::uint64_t column = 0; column < 4; ++column) {
+    add_row(offsetof(WindStreakGpuInstance, transform) + sizeof(composite::Row) * column);
   }
+  add_row(offsetof(WindStreakGpuInstance, color));
+  add_row(offsetof(WindStreakGpuInstance, params));
   return layout;
 }
 
@@ -68,6 +80,35 @@
 // pipeline draws against.
 gpu::DepthStencilState depth_test(bool write, gpu::CompareFunction compare) {
   return gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, write, compare};
+}
+
+// What sets one render pipeline apart from the others; create_render_pipeline supplies the rest.
+struct RenderPipelineSpec {
+  const char* label;
+  gpu::PipelineLayout layout;
+  gpu::ShaderModule module;
+  const char* fragment_entry;
+  // The quad alone, unless the pipeline also reads instances from a vertex buffer.
+  std::vector<gpu::VertexBufferLayout> vertex_buffers = {quad_layout()};
+  // None: the pipeline has no colour output. Blending is part of the target.
+  std::optional<gpu::ColorTargetState> color = std::nullopt;
+  // None: the pipeline neither tests nor writes depth.
+  std::optional<gpu::DepthStencilState> depth = std::nullopt;
+};
+
+// Every render pipeline uses the vertex entry vs_main and has a fragment stage, even when it writes
+// depth only.
+gpu::RenderPipeline create_render_pipeline(const gpu::Device& device, RenderPipelineSpec spec) {
+  gpu::FragmentState fragment{spec.module, spec.fragment_entry, {}};
+  if (spec.color) fragment.targets.push_back(*spec.color);
+
+  gpu::RenderPipelineDescriptor descriptor;
+  descriptor.label = spec.label;
+  descriptor.layout = spec.layout;
+  descriptor.vertex = gpu::VertexState{spec.module, "vs_main", std::move(spec.vertex_buffers)};
+  descriptor.fragment = std::move(fragment);
+  descriptor.depth_stencil = spec.depth;
+  return device.create_render_pipeline(descriptor);
 }
 
 // The quad is centred horizontally and stands on its base.
@@ -180,50 +221,57 @@
       "organism-leaf-spring-compute-pipeline", leaf_compute_pipeline_layout,
       resources.leaf_spring_shader, "cs_main"});
 
-  // Every render pipeline uses the vertex entry vs_main. With color_target false the pipeline has
-  // no colour output, and an empty depth leaves it without depth testing.
-  auto render_pipeline = [&](const char* label, const gpu::PipelineLayout& layout,
-                             const gpu::ShaderModule& module,
-                             std::vector<gpu::VertexBufferLayout> vertex_buffers,
-                             const char* fragment_entry, std::optional<gpu::BlendState> blend,
-                             bool color_target, std::optional<gpu::DepthStencilState> depth) {
-    gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = label;
-    descriptor.layout = layout;
-    descriptor.vertex = gpu::VertexState{module, "vs_main", std::move(vertex_buffers)};
-    gpu::FragmentState fragment{module, fragment_entry, {}};
-    if (color_target) fragment.targets.push_back(gpu::ColorTargetState{color_format, blend});
-    descriptor.fragment = std::move(fragment);
-    descriptor.depth_stencil = depth;
-    return device.create_render_pipeline(descriptor);
-  };
-
-  resources.wind_pipeline = render_pipeline(
-      "organism-wind-pipeline", common_pipeline_layout, resources.wind_shader,
-      {quad_layout(), wind_instance_layout()}, "fs_main", premultiplied_alpha(), true, {});
+  // The two ways a pipeline writes colour: laid over what is there, or as a glow that keeps the
+  // larger value.
+  const gpu::ColorTargetState over_target{color_format, premultiplied_alpha()};
+  const gpu::ColorTargetState glow_target{color_format, maximum()};
+
+  resources.wind_pipeline = create_render_pipeline(
+      device, {.label = "organism-wind-pipeline",
+               .layout = common_pipeline_layout,
+               .module = resources.wind_shader,
+               .fragment_entry = "fs_main",
+               .vertex_buffers = {quad_layout(), wind_instance_layout()},
+               .color = over_target});
   // This pipeline writes depth with Less and has no colour target. The branch colour pipeline
   // tests LessEqual without writing depth, so a fragment equal to a depth written earlier still
   // passes.
-  resources.branch_depth_pipeline = render_pipeline(
-      "organism-branch-depth-pipeline", common_pipeline_layout, resources.branch_shader,
-      {quad_layout()}, "fs_depth", {}, false, depth_test(true, gpu::CompareFunction::Less));
+  resources.branch_depth_pipeline = create_render_pipeline(
+      device, {.label = "organism-branch-depth-pipeline",
+               .layout = common_pipeline_layout,
+               .module = resources.branch_shader,
+               .fragment_entry = "fs_depth",
+               .depth = depth_test(true, gpu::CompareFunction::Less)});
   // Glow pipelines have no depth test and use max blending, so glows show through geometry and
   // overlapping glows do not add.
-  resources.branch_glow_pipeline =
-      render_pipeline("organism-branch-glow-pipeline", common_pipeline_layout,
-                      resources.branch_shader, {quad_layout()}, "fs_glow", maximum(), true, {});
-  resources.branch_color_pipeline =
-      render_pipeline("organism-branch-color-pipeline", common_pipeline_layout,
-                      resources.branch_shader, {quad_layout()}, "fs_main", premultiplied_alpha(),
-                      true, depth_test(false, gpu::CompareFunction::LessEqual));
+  resources.branch_glow_pipeline = create_render_pipeline(
+      device, {.label = "organism-branch-glow-pipeline",
+               .layout = common_pipeline_layout,
+               .module = resources.branch_shader,
+               .fragment_entry = "fs_glow",
+               .color = glow_target});
+  resources.branch_color_pipeline = create_render_pipeline(
+      device, {.label = "organism-branch-color-pipeline",
+               .layout = common_pipeline_layout,
+               .module = resources.branch_shader,
+               .fragment_entry = "fs_main",
+               .color = over_target,
+               .depth = depth_test(false, gpu::CompareFunction::LessEqual)});
   // Leaves test against the depth in the target but never write it, so leaves do not hide one
   // another by depth.
-  resources.leaf_pipeline = render_pipeline(
-      "organism-leaf-pipeline", leaf_pipeline_layout, resources.leaf_shader, {quad_layout()},
-      "fs_main", premultiplied_alpha(), true, depth_test(false, gpu::CompareFunction::Less));
-  resources.leaf_glow_pipeline =
-      render_pipeline("organism-leaf-glow-pipeline", leaf_pipeline_layout, resources.leaf_shader,
-                      {quad_layout()}, "fs_glow", maximum(), true, {});
+  resources.leaf_pipeline = create_render_pipeline(
+      device, {.label = "organism-leaf-pipeline",
+               .layout = leaf_pipeline_layout,
+               .module = resources.leaf_shader,
+               .fragment_entry = "fs_main",
+               .color = over_target,
+               .depth = depth_test(false, gpu::CompareFunction::Less)});
+  resources.leaf_glow_pipeline = create_render_pipeline(
+      device, {.label = "organism-leaf-glow-pipeline",
+               .layout = leaf_pipeline_layout,
+               .module = resources.leaf_shader,
+               .fragment_entry = "fs_glow",
+               .color = glow_target});
 
   resources.depth = create_depth_target(device, width, height);
   return resources;
